When the file name or password limit is on, the edit dialog lets some typed characters through unchecked. Any key pressed with Alt or AltGr is skipped, so a backslash typed with AltGr on a Spanish keyboard can land in a file name. Only the first character of a key's text is checked, and text committed by an input method is not checked at all. These characters should be refused with the usual beep, just like plainly typed ones. Ctrl commands, Enter, Escape and Tab must keep working, and an unfinished composition must not be left stuck.

The two flags, SoloCaracteresDeFileName and SoloCaracteresDePassword, promise that a character outside the allowed set cannot be typed. The filter that keeps this promise is the KeyPress branch of eventFilter. It has three conditions before it looks at anything: the key has a text, no control modifier is held, and the key is not one of Return, Enter, Escape, Tab or Backtab. Only then does it take the first character of the text and test it.

The first fault is in the control condition. It is true when either Qt::ControlModifier or Qt::AltModifier is present, with the idea that such keys are commands. On Windows, however, AltGr arrives as Ctrl and Alt together, and on macOS the Option key arrives as Alt. Both are ordinary ways to type characters. On a Spanish layout the backslash needs AltGr, so a character that a file name most needs to keep out is typed with exactly the modifiers that switch the check off.

Take the file name flag set and a KeyPress whose text is a backslash, with Ctrl and Alt held. Today control is true, the inner block is skipped, the event goes to TPatronDlg2::eventFilter, and the line edit then probably inserts the backslash. With the new condition the key is not a command, because Alt accompanies Ctrl. The backslash is therefore tested, FileNameCharAllowed probably refuses it, and the user hears the beep while the text stays as it was.

The second fault is that only key->text().at(0) is tested, although the text of a QKeyEvent is a string and may hold several characters. If a key delivers "a/", today's code tests the "a", finds nothing wrong and lets both characters through. The new code tests each character in turn, so it meets the "/" and refuses the key as a whole. I refuse the whole text rather than insert the good part, because a single key press should either type what it types or do nothing.

The third fault is that composed text does not have to come as a KeyPress at all. An input method delivers it in a QInputMethodEvent through commitString, and the present filter has no branch for that event type. A "/" committed that way is never compared with either limit. The same test belongs there, which is why I move it into a small helper, HoldsRefusedCharacter, that both branches share. The flags are public members of TDlgEdit, so a free function in this file can read them and the class declaration stays as it is.

Refusing a commit needs more care than refusing a key. If I simply returned true, the line edit would never learn that the composition has ended, and the composed text would probably stay displayed as pending. So the filter sends the line edit a second QInputMethodEvent with the same preedit string and attributes but no commit string. When the composition is over, the preedit string is empty and the pending text goes away. When a new composition starts in the same event, it continues. The second event passes through this filter again, but its commit string is empty, so it holds no refused character and there is no further round.

For the modifiers I settle on treating a key as a command only when Ctrl is held without Alt. Dropping the modifier test altogether is tempting, since IsTypedCharacter already ignores control characters, but that would rest on every platform giving Ctrl combinations a control character as text. Keeping the exemption for Ctrl alone and Ctrl with Shift leaves Ctrl+V and its kind exactly where they are. Alt by itself does change: if it carries a refused character, that character now beeps. Menu and button mnemonics should not suffer, because Qt resolves shortcuts before it sends the KeyPress.

A QValidator on TxtEdit is the other obvious route. I decide against it because it judges the whole text, including the default that the caller offers. A default that already holds a refused character would make the field invalid from the start, and the validator would no longer undo later insertions reliably. It would also refuse silently, whereas this dialog beeps. The flags are about typed characters, so a check at the events that type them fits their meaning.

The exempted keys stay exempted: Enter, Escape, Tab and Backtab still reach the base filter by key, whatever their text. Backspace goes through the same test as today, so it behaves as before. With neither flag set, the helper returns false for any text, and callers that only want a name or a date notice nothing. Texto is used under captions such as "Guardar como..." and "Editar Password", and callers of that sort probably are the ones that set the limits.

With both flags set, a character must still pass both tests, because the expression combining them is carried over unchanged. The comment that said so moves with it, and the comment about Enter and Escape stays beside the key condition. The description at the top of the source gains a mention of AltGr and input methods, since it states what the dialog refuses.

A test should set the file name flag, send a KeyPress with a backslash and Ctrl plus Alt, and expect the text of TxtEdit to be unchanged. It should do the same with a key text of "a/", and with a QInputMethodEvent that first shows a preedit string and then commits "/", after which nothing may remain pending. The counterparts matter as much: a letter sent with Ctrl plus Alt and an allowed commit must still arrive, and with both flags off the backslash must go in.

@@ -1,6 +1,7 @@
 /*
  * Asks for one line of text and can refuse typed characters not allowed in a file name or a
- * password. A caller sets the SoloCaracteres flags it needs, then calls Texto, which prepares the
+ * password, whether a key types them, with or without AltGr, or an input method commits them.
+ * A caller sets the SoloCaracteres flags it needs, then calls Texto, which prepares the
  * dialog, runs it and hands back the text. Hiding the dialog clears the flags, so they must be set
  * again before each use.
  */
@@ -8,11 +9,37 @@
 
 #include "core/ui/DialogSupport.h"
 
+#include <QCoreApplication>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Ctrl, alone or with Shift, makes a command such as Ctrl+V. Together with Alt it is the AltGr key
+// of Windows, and Alt by itself is the Option key of macOS: those two type characters.
+bool IsCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether the limits set on the dialog refuse any character of the text. With both flags set a
+// character must pass both tests.
+bool HoldsRefusedCharacter(const QString& text, const TDlgEdit& dialog)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&dialog](QChar typed) {
+        return IsTypedCharacter(typed)
+            && ((dialog.SoloCaracteresDeFileName && !FileNameCharAllowed(typed))
+                || (dialog.SoloCaracteresDePassword && !PasswordCharAllowed(typed)));
+    });
+}
+
+} // namespace
 
 TDlgEdit::TDlgEdit(QWidget* parent) : TPatronDlg2(parent)
 {
@@ -58,20 +85,24 @@
 {
     if (watched == TxtEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool control = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         const bool handledByBase = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Enter and Escape carry a text too, so they are exempted by key and reach the base
-        // filter. With both flags set a character must pass both tests.
-        if (!key->text().isEmpty() && !control && !handledByBase) {
-            const QChar typed = key->text().at(0);
-            const bool refused = IsTypedCharacter(typed)
-                && ((SoloCaracteresDeFileName && !FileNameCharAllowed(typed))
-                    || (SoloCaracteresDePassword && !PasswordCharAllowed(typed)));
-            if (refused) {
-                DlgBeep();
-                return true;
-            }
+        // filter.
+        if (!IsCommand(key->modifiers()) && !handledByBase && HoldsRefusedCharacter(key->text(), *this)) {
+            DlgBeep();
+            return true;
+        }
+    }
+    if (watched == TxtEdit && event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (HoldsRefusedCharacter(composed->commitString(), *this)) {
+            // The edit still has to learn how the composition stands, else the text being composed
+            // would stay on show; only the committed text is dropped.
+            QInputMethodEvent withoutCommit(composed->preeditString(), composed->attributes());
+            QCoreApplication::sendEvent(TxtEdit, &withoutCommit);
+            DlgBeep();
+            return true;
         }
     }
     return TPatronDlg2::eventFilter(watched, event);
